The system configuration tests check what reaches the profile after the operator types a port or picks a GPIO device, but they do not check that the dialog shows those values when it is opened again. Please cover reopening for typed ports (octal, hexadecimal, oversized and plain), an unresolvable server name, and the speaker and GPIO lists, so that a display error cannot pass unnoticed.

The port test calls OnKillfocusPort and compares StoredPort() with the converted number. The GPIO checks do the same with GetGpioDevice: they read "(None)" and kUsb4761 back from m_profile. Both look only at the write side. An operator judges the dialog by what it shows on the next opening, and for these values that read side goes unchecked. If the dialog formatted the port wrongly, or read a GPIO slot from the wrong index when it fills its lists, these checks would still pass.

The port is the most interesting field, because the typed text and the stored value can differ. Typing "70000" stores 4464, and today the check ends there. With the new test, the dialog is then opened afresh and PortText() has to be "4464", not "70000". In the same way "010" has to come back as "8" and "0x1f" as "31", while "2001" stays "2001". That pins down that the field shows the stored number in decimal and does not echo what was typed.

I read the values through the dialog's own accessors after a second Open(), instead of adding more reads of m_profile, because another profile read would only repeat the write-side check. Each Open() builds a new logic object, so nothing the previous one kept in memory can satisfy the comparison. For the port and the server name I call Open() directly inside the expressions, so no reference to a destroyed object is left behind there. I put the typed fields into a test of their own, since the existing port loop works on a single opened object. The lists fit at the end of the existing GPIO test, where the choices are already stored.

The server name is worth one case as well. An unresolvable name is probably the one the operator wants to see again in order to correct it, so ServerText() has to return kUnresolvable after reopening. On that same opened object I also check that the port is still "2001", which shows that storing the server does not disturb the port. I leave out typed ports that convert to 0: GetDataIpPort hands back a stored 0, but whether the dialog displays it as "0" or treats it as a missing port still has to be checked, and I do not want the test to settle that by guessing.

For the lists, the final opening should show "(None)" in slot 2 and kUsb4761 in slot 3, matching what the profile reads have just confirmed. Slot 1 has to stay at "(None)" too, because a mix-up between the dialog's numbering from 1 and the profile's numbering from 0 could make the device appear one slot off. The speaker list has to come back at index 0, its "(None)" entry. This needs no new header and no change to the program, because Combo, PortText and ServerText are already public members of CSystemConfigLogic.

@@ -182,6 +182,25 @@
     }
 }
 
+// Each Open() builds a new dialog logic, so the fields below can only come from the profile. The
+// port comes back as the converted number in decimal, not as the text that was typed.
+TEST_F(SystemConfigLogicTest, ReopeningShowsTheStoredPortAndServer) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"010", "8"},
+        {"0x1f", "31"},
+        {"70000", "4464"},
+        {"2001", "2001"},
+    };
+    for (const auto& [typed, shown] : cases) {
+        Open().OnKillfocusPort(typed);
+        EXPECT_EQ(Open().PortText(), shown) << typed;
+    }
+    // A name that did not resolve is shown again, so the operator can correct it.
+    Open().OnKillfocusServerAddress(kUnresolvable);
+    EXPECT_EQ(Open().ServerText(), kUnresolvable);
+    EXPECT_EQ(m_logic->PortText(), "2001") << "storing the server leaves the port alone";
+}
+
 TEST_F(SystemConfigLogicTest, SpeakerAndGpioChoicesAreStored) {
     CSystemConfigLogic& logic = Open();
     // Looked up by text, since the list is sorted and the index depends on the other speakers.
@@ -210,6 +229,14 @@
     EXPECT_EQ(gpio, "(None)");
     m_profile.GetGpioDevice(2, &gpio, &capacity);
     EXPECT_EQ(gpio, kUsb4761);
+
+    // Opened once more, the lists show these choices. Slot 1 was never touched and must not pick
+    // up the device of another slot.
+    CSystemConfigLogic& reopened = Open();
+    EXPECT_EQ(reopened.Combo(IDC_SPEAKER).GetCurSel(), 0);
+    EXPECT_EQ(reopened.Combo(IDC_GPIO_DEVICE1).GetSelectedText(), "(None)");
+    EXPECT_EQ(reopened.Combo(IDC_GPIO_DEVICE2).GetSelectedText(), "(None)");
+    EXPECT_EQ(reopened.Combo(IDC_GPIO_DEVICE3).GetSelectedText(), kUsb4761);
 }
 
 // Closing warns about at most one missing address, then sets the GPIO slots up from
